The asynchronous scalar tests check that a read without an answer leaves every editor as it was, and they stop there. Nothing checks what the next answered read does to a name the user typed and to an address that was missing on the agent. A form that kept showing those leftovers would go unnoticed. Please cover that recovery after a time-out and after an error status: once the agent has the address back and answers, the editors show the same values as a complete read did before. The existing checks stay as they are.

The existing test for reads without an answer ends with `EXPECT_EQ(Shown(), shown)`, so it pins down that a failed read changes no editor. That is only half of what a user relies on. After the failure the form holds a mixture: a name typed by hand and an address left empty because the agent lacked the object. The next answered read has to replace both, and no check in this file follows the form that far.

The gap matters because the two behaviours pull against each other. Code that protects the editors from a read without an answer could easily protect them too long, for example by treating a typed name as still pending, or by continuing to regard the address as absent. The existing final check would accept such a program, because it looks at the form right after the failure and no later. The binding's documented contract is that values go into the controls after a read and that a missing scalar shows as an empty control, so the recovery follows from behaviour the program already promises.

I want the new test to run over the same two failures, the dropped request and the `genErr` answer. Today those sit in a `cases` array local to one test. Copying the array would leave two lists to keep in step, so I move it into the fixture as `UnansweredReads()`, with the rules and expected status texts unchanged. The existing test then loops over that list and checks exactly what it checked before. I also give the fixture a small `ReadByClick()`, since the new test reads four times per case and each read is a click followed by `WaitIdle()`.

I considered adding the recovery to the end of the existing loop instead. That loop removes the address before it reads, so it has no complete reading to compare with, and I would have to write the address's text into the test as a literal. A separate test can start from a complete read, keep `Shown()` as `whole`, and require the last read to give the same four texts. This also keeps the two promises apart: when one test fails, its name says which promise broke.

Take the time-out case. The first read shows the name "core-7" and some non-empty address. The address is then removed on the agent, and the second read must empty its editor. The user types "edge-9", and the rule `drop` with a count of 1 swallows the third read. Under the present checks, a program that went on showing "edge-9" and an empty address after the next answer would still pass. With the new test, the fourth read must bring back "core-7" and the original address, so that program fails at the comparison with `whole`.

The comparison is only worth something if the starting point is sound. I therefore assert that the first read gives "core-7" and a non-empty address, that the address really goes empty, that the typed name really stands in its editor, and that the third read's status carries the expected text. Without these, the test could pass when the failure never happened or when the address was empty all along. They are `ASSERT` checks, because the final comparison means little once one of them is false.

Restoring the agent is a matter of calling `SeedSim(ScalarLines())` again. The existing loop already depends on this: it seeds at the start of each case and then expects the removal of the address to answer "ok" each time. Both failure rules carry a count of 1, and the third read should use that up, so the fourth read should get its answer.

I leave the status line after the recovering read unchecked. The request shares an `NxFailureLine`, which decides when a later read may show its own "Ok!" and when an earlier failure stays in sight. That is a separate rule, and this test is about the values in the editors. The comment at the top of the file lists what the tests cover, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // A form's scalars read and written asynchronously against the simulator, driven by the user's clicks: a read
-// without answer puts no value into any editor, also where an object was missing in the last answer; and a
+// without answer puts no value into any editor, also where an object was missing in the last answer; the next
+// read with an answer shows the agent's values in every editor again; and a
 // SET the agent takes after a refusal, in a form the user opened from the dialog, ends the refusal's hold on the
 // status line, so the read after that form shows its own result.
 #include "NxSNMPRequest2Edits.h"
@@ -70,6 +71,20 @@
         return button;
     }
     bool WaitIdle() { return RunUntil([&] { return !request->Busy && request->Request.PendingCount == 0; }); }
+    // The user clicks Read; true once that read has ended, with an answer or without.
+    bool ReadByClick() { return testsupport::UserClick(read) && WaitIdle(); }
+    // The ways a read ends without an answer that carries values.
+    struct UnansweredRead {
+        const char* name;
+        std::string rule;  // the simulator's rule for that one read
+        const char* status;
+    };
+    static std::vector<UnansweredRead> UnansweredReads() {
+        return {
+            {"time-out", "drop " + ScalarRoot + ".1 1", "timed out"},
+            {"error status", "error " + ScalarRoot + ".1 genErr 1", "General Error"},
+        };
+    }
     std::vector<std::string> Shown() const { return {name->Text(), state->Text(), address->Text(), ports->Text()}; }
     std::string Status() const { return panel->Text(); }
 
@@ -87,16 +102,7 @@
 // a new name; a second read that gets no answer (a time-out, an error status) changes no editor, the name typed
 // included.
 TEST_F(AsynchronousScalarsTest, AReadWithoutAnswerKeepsWhatTheLastAnswerShowed) {
-    struct Case {
-        const char* name;
-        std::string rule;  // the simulator's rule for the second read
-        const char* status;
-    };
-    const Case cases[] = {
-        {"time-out", "drop " + ScalarRoot + ".1 1", "timed out"},
-        {"error status", "error " + ScalarRoot + ".1 genErr 1", "General Error"},
-    };
-    for (const Case& c : cases) {
+    for (const UnansweredRead& c : UnansweredReads()) {
         SCOPED_TRACE(c.name);
         SeedSim(ScalarLines());
         ASSERT_EQ(Sim().Control("remove " + ScalarRoot + ".3.0"), "ok");
@@ -115,6 +121,35 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_THAT(Status(), HasSubstr(c.status));
         EXPECT_EQ(Shown(), shown);
+    }
+}
+
+// The address goes missing on the agent, the user types a new name and a read gets no answer. Then the agent has the
+// address back and answers: that read shows what the first, complete one did, in place of the name typed and of the
+// address left empty.
+TEST_F(AsynchronousScalarsTest, TheAnswerAfterAReadWithoutOneShowsEveryValueAgain) {
+    for (const UnansweredRead& c : UnansweredReads()) {
+        SCOPED_TRACE(c.name);
+        SeedSim(ScalarLines());
+        ui::MessageBoxRecorder boxes;
+        ASSERT_TRUE(ReadByClick());
+        const std::vector<std::string> whole = Shown();
+        ASSERT_EQ(whole[0], "core-7");
+        ASSERT_NE(whole[2], "");
+
+        ASSERT_EQ(Sim().Control("remove " + ScalarRoot + ".3.0"), "ok");
+        ASSERT_TRUE(ReadByClick());
+        ASSERT_EQ(address->Text(), "");
+        name->SetText("");
+        QTest::keyClicks(name->Widget(), "edge-9");
+        ASSERT_EQ(name->Text(), "edge-9");
+        ASSERT_EQ(Sim().Control(c.rule), "ok");
+        ASSERT_TRUE(ReadByClick());
+        ASSERT_THAT(Status(), HasSubstr(c.status));
+
+        SeedSim(ScalarLines());
+        ASSERT_TRUE(ReadByClick());
+        EXPECT_EQ(Shown(), whole);
     }
 }
 
